The input system tests count a button's releases and clicks, but not its presses, and they do not check which widget holds a pointer in the middle of a gesture. Several documented promises are therefore untested: lifting away from the pressed button, two fingers on two buttons, a press on a picture inside a button, a button destroyed while held, a raised drag threshold, and a cancel that interrupts a drag while a second finger is down. Please cover these cases and count presses in the fixtures, so that a regression in pointer tracking fails here rather than showing up as a stuck button.

The fixtures in this test code watch a button through two counters, `clicks` and `releases`. Both `Counted` and `ScrollStage` hook `onClick` and `onRelease` and leave `onPress` alone. A gesture is therefore judged only by how it ends, and a press that is delivered twice, or delivered to the wrong button and then quietly dropped, leaves no trace in either counter.

The second gap is the state between press and lift. The input system answers `PressedNode`, `DraggedNode` and `IsPointerDown` for a pointer id, yet the interrupted press on the panel and the drag from the row are checked through the widgets alone. The cancel test does ask `IsPointerDown`, but only for the default pointer and only after everything has ended.

This matters because the input system promises that the pressed widget keeps its pointer until the lift, that the release arrives wherever the pointer is by then, and that the click needs the same widget under it. These are statements about ownership, so the tests should ask who owns the pointer as well as what fired afterwards.

I start with the fixtures. A `presses` counter with an `onPress` listener in both structs follows the pattern of the two existing counters and leaves the constructor parameters of `Counted` as they are. I prefer this to a recording widget written for the tests, because the real `PushButton` is what a player touches, and its three events are already the vocabulary of this suite.

The panel test already describes the important rule in a comment: a press that has started keeps its button when the input switch goes off. I can state that directly by checking `PressedNode` after the switch-off and before the lift, and checking for null afterwards. The press count there is 2, one from the first tap and one from the interrupted press, since the tap in between falls through to the button behind the panel.

The plainest missing case is a lift somewhere else. Take two buttons of 300 by 300, one at the canvas centre and one anchored 600 above it, so their centres are at screen y 960 and 360. A pointer goes down at 960, moves to 360 and is lifted there. The first button must show one press, one release and no click, and the other must show nothing at all. With the present fixtures the first press could only be inferred from its release; the new lines count it and also check that the move alone releases nothing.

Two fingers need the pointer id argument. With buttons anchored at x -250 and 250, pointer 0 holds the left one and pointer 1 the right one. Lifting pointer 0 must click the left button and leave the right one held with 0 releases. A second round lifts each finger over the other finger's button, so both releases rise to 2 while both clicks stay at 1. This catches a confusion between pointers that a simple pair of taps would let through.

Next is the difference between what is hit and what handles the press. An icon of 100 by 100 that is a raycast target sits inside a button, so a hit test at the centre finds the icon while the press belongs to the button. I put the pointer down 45 to the right of the centre, on the icon, and lift it at 55, beside the icon but still on the button. The click should still come, because the handler is the same at both points. The 10 units of travel are below the threshold of 20, so no question of dragging enters this case.

A button may also vanish under the finger, for instance when its popup closes itself. Handles read null once their node is freed, so after `Destroy` and `CollectDestroyed` the pointer should hold nobody, and the button uncovered behind it must not get a click from a press it never received. A fresh tap must then work as usual. I deliberately leave the release count of the destroyed button unchecked, because whether leaving the tree counts as a release is the button's own decision and not the input system's.

In the existing drag test, a move of 60 starts a drag at the default threshold. I add a check that `DraggedNode` is the view at that moment and that it is null after the lift, together with a press count of 2 for the tap and the drag. I do not assert what `DraggedNode` reads before the threshold is passed, since its declaration does not settle that, and a test should not freeze an accidental answer.

A configurable threshold deserves its own case, because checks that use `DragThreshold()` pass just as well if the setter is ignored. With the threshold raised to 80, the same move of 60 must leave the row pressed, with 0 releases and the view not dragging. A move to 100 from the start must then begin the drag and release the row once, and the lift must give no click. I leave the content position alone here, because the existing drag test already pins down how far the content travels.

Cancel is tested only on a plain press, while its contract covers every pointer. I let pointer 0 drag the view and pointer 1 hold a separate button, then call `CancelAll`. The view must stop dragging, both ids must be up, and the row and the button must each have one release and no click. The button is 200 high and anchored at y -700, so its top is at screen y 1560, clear of the view's lower edge at 1460. A late lift of pointer 1 must then change nothing, which is what happens on a touch screen when focus is lost before the finger leaves.

The opening comment needs to follow. It explains why clicks and releases are counted apart, and with a third counter it should name presses too and say that some tests ask who holds a pointer. In the simple cancel test, the press count of 1 and an empty `PressedNode` complete the existing release and click checks.

All current expectations stay as they are, and the new ones rest on the documented contract of the input system and the button. The one assumption I rely on is that moving past the threshold where no parent handles drags leaves the press in place. That follows from the rule that a pressed widget keeps its pointer until it is lifted, but it should be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Sends taps, drags, wheel turns and cancels to the stage's input system and checks which button
  * or scroll view reacts. Tapping a node means tapping the screen point at its centre, so whatever
- * lies in front there may get the tap instead. Clicks and releases are counted apart, because a
- * press can be let go without becoming a click.
+ * lies in front there may get the tap instead. Presses, releases and clicks are counted apart,
+ * because a press can be let go without becoming a click. Some tests also ask the input system
+ * which widget holds a pointer between its press and its lift.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 // as long as its button can fire.
 struct Counted {
     PushButton* button;
+    int presses = 0;
     int clicks = 0;
     int releases = 0;
 
     Counted(Node& parent, const char* name, Vec2 size = {300, 300}) {
         button = parent.Add<PushButton>(name);
         button->SetSizeDelta(size);
+        button->onPress.AddListener([this] { ++presses; });
         button->onClick.AddListener([this] { ++clicks; });
         button->onRelease.AddListener([this] { ++releases; });
     }
@@ -105,10 +108,94 @@
     panel->SetInputEnabled(true);
     s.input.PointerDown(s.ScreenCentre(*onPanel.button));
     panel->SetInputEnabled(false);
+    EXPECT_EQ(onPanel.presses, 2);
+    EXPECT_EQ(s.input.PressedNode(), onPanel.button);
     s.input.PointerUp(s.ScreenCentre(*onPanel.button));
+    EXPECT_EQ(s.input.PressedNode(), nullptr);
     // One release from the first tap and one from this interrupted press, which gives no click.
     EXPECT_EQ(onPanel.releases, 2);
     EXPECT_EQ(onPanel.clicks, 1);
+}
+
+TEST(InputSystem, ALiftAwayFromTheButtonReleasesItWithoutClicking) {
+    Platform::Testing::Stage s;
+    Counted held(s.canvas.MainLayer(), "Held");
+    Counted other(s.canvas.MainLayer(), "Other");
+    // Each reaches 150 from its centre, so 600 apart they do not overlap.
+    other.button->SetAnchoredPosition({0, 600});
+
+    s.input.PointerDown(s.ScreenCentre(*held.button));
+    s.input.PointerMove(s.ScreenCentre(*other.button));
+    // Over another button the pointer still belongs to the one it went down on.
+    EXPECT_EQ(s.input.PressedNode(), held.button);
+    EXPECT_EQ(held.releases, 0);
+    s.input.PointerUp(s.ScreenCentre(*other.button));
+    EXPECT_EQ(held.presses, 1);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(held.clicks, 0);
+    EXPECT_EQ(other.presses + other.releases + other.clicks, 0);
+}
+
+TEST(InputSystem, TwoFingersEachHoldTheirOwnButton) {
+    Platform::Testing::Stage s;
+    Counted left(s.canvas.MainLayer(), "Left");
+    Counted right(s.canvas.MainLayer(), "Right");
+    left.button->SetAnchoredPosition({-250, 0});
+    right.button->SetAnchoredPosition({250, 0});
+    Vec2 onLeft = s.ScreenCentre(*left.button);
+    Vec2 onRight = s.ScreenCentre(*right.button);
+
+    s.input.PointerDown(onLeft, 0);
+    s.input.PointerDown(onRight, 1);
+    EXPECT_EQ(s.input.PressedNode(0), left.button);
+    EXPECT_EQ(s.input.PressedNode(1), right.button);
+    s.input.PointerUp(onLeft, 0);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.releases, 0);
+    EXPECT_TRUE(s.input.IsPointerDown(1));
+    s.input.PointerUp(onRight, 1);
+    EXPECT_EQ(right.clicks, 1);
+
+    // Each finger lifted over the other one's button: both let go, neither clicks.
+    s.input.PointerDown(onLeft, 0);
+    s.input.PointerDown(onRight, 1);
+    s.input.PointerUp(onRight, 0);
+    s.input.PointerUp(onLeft, 1);
+    EXPECT_EQ(left.releases, 2);
+    EXPECT_EQ(right.releases, 2);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST(InputSystem, APressOnAPictureInsideAButtonGoesToTheButton) {
+    Platform::Testing::Stage s;
+    Counted outer(s.canvas.MainLayer(), "Outer");
+    auto* icon = outer.button->Add<Platform::Image>("Icon");
+    icon->SetSizeDelta({100, 100});
+    icon->SetRaycastTarget(true);
+    Vec2 centre = s.ScreenCentre(*icon);
+    EXPECT_EQ(s.input.HitTestScreen(centre), icon);
+
+    // The icon reaches 50: down on it, up beside it, and over the same button both times.
+    s.input.PointerDown(centre + Vec2{45, 0});
+    EXPECT_EQ(s.input.PressedNode(), outer.button);
+    s.input.PointerUp(centre + Vec2{55, 0});
+    EXPECT_EQ(outer.clicks, 1);
+}
+
+TEST(InputSystem, AButtonDestroyedUnderTheFingerLeavesNothingPressed) {
+    Platform::Testing::Stage s;
+    Counted below(s.canvas.MainLayer(), "Below");
+    Counted front(s.canvas.MainLayer(), "Front");
+    s.input.PointerDown(s.ScreenCentre(*front.button));
+    front.button->Destroy();
+    Node::CollectDestroyed();
+    EXPECT_EQ(s.input.PressedNode(), nullptr);
+    // The button uncovered by this never got the press, so the lift is no click on it.
+    s.input.PointerUp(s.ScreenCentre(*below.button));
+    EXPECT_EQ(below.presses + below.clicks, 0);
+    s.Tap(*below.button);
+    EXPECT_EQ(below.clicks, 1);
 }
 
 // The view can be made in a member initialiser because the base class, and with it the canvas, is
@@ -116,6 +203,7 @@
 struct ScrollStage : Platform::Testing::Stage {
     Platform::ScrollView* view = canvas.MainLayer().Add<Platform::ScrollView>();
     PushButton* row = nullptr;
+    int presses = 0;
     int clicks = 0;
     int releases = 0;
 
@@ -129,6 +217,7 @@
         row->SetPivot({0.5f, 1});
         row->SetSizeDelta({0, 200});
         row->SetAnchoredPosition({0, -100});  // screen y 560..760
+        row->onPress.AddListener([this] { ++presses; });
         row->onClick.AddListener([this] { ++clicks; });
         row->onRelease.AddListener([this] { ++releases; });
     }
@@ -149,6 +238,7 @@
     // One release from the tap above and one from this press.
     EXPECT_EQ(s.releases, 2);  // let go as the drag starts
     EXPECT_TRUE(s.view->IsDragging());
+    EXPECT_EQ(s.input.DraggedNode(), s.view);
     s.input.PointerMove(start + Vec2{0, -150});
     s.input.PointerUp(start + Vec2{0, -150});
     EXPECT_EQ(s.clicks, 1);
@@ -156,6 +246,8 @@
     // The full 150 counts, including the travel before the drag was recognised.
     EXPECT_NEAR(s.view->ContentPosition().y, 150, 1e-3);  // the content followed the finger
     EXPECT_FALSE(s.view->IsDragging());
+    EXPECT_EQ(s.input.DraggedNode(), nullptr);
+    EXPECT_EQ(s.presses, 2);  // the tap and the drag
 }
 
 TEST(InputSystem, ChildrenOutsideAClippingViewportCannotBeHit) {
@@ -187,6 +279,44 @@
     EXPECT_NEAR(other->ContentPosition().y, 600, 1e-3);
 }
 
+TEST(InputSystem, ARaisedDragThresholdKeepsALongerMoveATap) {
+    ScrollStage s;
+    s.input.SetDragThreshold(80);
+    Vec2 start = s.ScreenCentre(*s.row);
+    s.input.PointerDown(start);
+    s.input.PointerMove(start + Vec2{0, -60});  // a drag at the default threshold
+    EXPECT_FALSE(s.view->IsDragging());
+    EXPECT_EQ(s.input.PressedNode(), s.row);
+    EXPECT_EQ(s.releases, 0);
+    s.input.PointerMove(start + Vec2{0, -100});
+    EXPECT_TRUE(s.view->IsDragging());
+    EXPECT_EQ(s.releases, 1);
+    s.input.PointerUp(start + Vec2{0, -100});
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(InputSystem, CancelEndsADragAndLiftsEveryFinger) {
+    ScrollStage s;
+    Counted second(s.canvas.MainLayer(), "Second", {200, 200});
+    second.button->SetAnchoredPosition({0, -700});  // screen y 1560..1760, below the view
+    Vec2 start = s.ScreenCentre(*s.row);
+    s.input.PointerDown(start, 0);
+    s.input.PointerMove(start + Vec2{0, -60}, 0);
+    s.input.PointerDown(s.ScreenCentre(*second.button), 1);
+    EXPECT_EQ(s.input.DraggedNode(0), s.view);
+    EXPECT_EQ(s.input.PressedNode(1), second.button);
+
+    s.input.CancelAll();
+    EXPECT_FALSE(s.view->IsDragging());
+    EXPECT_FALSE(s.input.IsPointerDown(0));
+    EXPECT_FALSE(s.input.IsPointerDown(1));
+    EXPECT_EQ(s.releases, 1);
+    // The finger really leaves the screen later; its button has already been let go.
+    s.input.PointerUp(s.ScreenCentre(*second.button), 1);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(s.clicks + second.clicks, 0);
+}
+
 TEST(InputSystem, CancelReleasesWithoutClicking) {
     ScrollStage s;
     s.input.PointerDown(s.ScreenCentre(*s.row));
@@ -194,6 +324,8 @@
     EXPECT_EQ(s.releases, 1);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_FALSE(s.input.IsPointerDown());
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.input.PressedNode(), nullptr);
 }
 
 }  // namespace
